The device lookup test for a list that shrinks while it is being read says that every lookup skips the trailing 0. However, only the plain list call ever meets such a list; the lookups by UID and by output are never run on one. The failure test has a similar hole: it does not show that a search by UID carries on past a device whose UID cannot be read. A lookup that returned the 0 or gave up early would pass today. Please make these tests check what they claim, including when the only device disappears, when the list cannot be read and when there are no devices.

The shrinking-list test installs a call hook that waits for the read of kAudioHardwarePropertyDevices and unplugs the HDMI display just before it. The size query has already counted five devices, so the list comes back as 40, 41, 42, 44, 0. That part works, and the expectation on allDeviceIDs pins it down. The comment then goes further and says that every lookup skips the 0, and this is the claim I do not find tested.

The cause is the unplugged flag. It makes the hook act once, and the call to allDeviceIDs uses up that one chance. From then on the display is gone before any size query, so a new list would simply have four IDs and no trailing 0. The test does not call another list-reading lookup in any case: it only asks deviceUID(0) and hasStreams(0, ...) directly. Those checks show why a lookup can skip the 0, but not that any lookup does.

A concrete regression makes the gap plain. Suppose systemDeviceIDsWithOutput kept an ID whose stream query fails. On a shrunken list it would return 41, 42, 44, 0 instead of 41, 42, 44, and the present test would still pass because it never calls that function. The header promises that lookups skip trailing 0 IDs, so this is a promise worth holding them to.

Calling the other lookups after allDeviceIDs would not help, since the list no longer shrinks by then. Clearing the flag would not be enough either, because the hook expects removeDeviceByUID to succeed and the display is already gone. Each lookup needs its own unplugging, starting from a world in which the device is still present. I therefore move the hook into a small function template, whileUnplugging, which resets the simulation to a given world, installs the hook, runs one lookup and returns its result.

The template keeps the condition the hook uses now, including the check that the removal succeeds. It adds an expectation that the hook really fired. Without that, a lookup that never read the device list could give the right answer for the wrong reason, and the test would be quiet about it. For allDeviceIDs the trailing 0 already proves that the unplugging happened, but for the filtered lookups the result alone does not prove it.

The hook captures the flag by reference, so its lifetime matters. Today the flag is a local declared after the ScopedSimWorld, which means it is destroyed while the hook is still installed. Probably no HAL call happens in that short interval, but in the template I remove the hook as soon as the lookup returns, while the flag is still alive. I considered capturing the flag by value in a mutable lambda, but the simulation may copy the std::function before calling it, and then the flag would not persist.

With the default world, the new expectations follow from the list 40, 41, 42, 44, 0. systemDeviceIDsWithOutput must give 41, 42, 44, since 40 is the microphone and 0 has no streams. currentSystemDeviceUIDs must give the UIDs of the speakers, the headset and the multi-output device. findDeviceByUID must still return 44 for the multi-output device, and must return nothing for the display, a search that has to go through the whole list including the 0.

Two smaller worlds cover the edges. In the first, devices 9 and 5 share the UID "Twin" and the first of them is unplugged before the read, so the list is 5 followed by 0 and the search must give 5. In the second, the only device is unplugged, so there is no real ID left at all. There I expect empty results from the filtered lookups and nothing from the search by UID, which is where an unguarded 0 would be easiest to notice.

The failure test has a related weakness. It expects deviceUID(kSpeakers) to be absent and then searches only for the speakers' own UID. A findDeviceByUID that stopped at the first unreadable device would also return nothing for that search and pass. Searching for the headset distinguishes the two: 42 comes after 41 in the list, so the correct result is 42, while a search that gives up at 41 returns nothing.

The same block makes the display's stream size query fail, which is a different failure and should have a different effect. The display then has no readable streams, so hasStreams is false for the output scope, yet its UID is still readable and findDeviceByUID must return 43. Stating both makes it clear that an unreadable stream list removes a device from the outputs but not from the search. After clearFaults I also expect the speakers to be found again, which shows that the earlier absence came from the fault.

Two further places complete the same claim about lists. When the list read itself fails, the test checks allDeviceIDs, currentSystemDeviceUIDs and findDeviceByUID, but not systemDeviceIDsWithOutput, so I add that. In the empty world only allDeviceIDs is checked, so I add the other three lookups there.

All existing expectations stay, with the shrunken allDeviceIDs result now checked through the template. I leave channelCount out, because it takes one device and reads no list, so it belongs to a different question. What has to hold afterwards is that each list-reading lookup is run on a list that shrinks under it, and that a wrong result names the lookup that gave it. The expectations rest on the header's contract and on the IDs already used in these tests, so they should pass with the lookups as they are.

@@ -19,6 +19,26 @@
 void failCall(AudioCall call, std::optional<std::string> uid, AudioObjectPropertySelector selector,
               OSStatus status = kAudio_ParamError) {
     sonarill::sim::injectFault({.call = call, .uid = uid, .selector = selector, .status = status});
+}
+
+// What `lookup` gives in `world` when the first device with `uid` is unplugged between the size
+// query and the read of the device list. Only the first list read after the reset shrinks, so
+// each lookup needs a call of its own.
+template <typename Lookup>
+auto whileUnplugging(const std::string& uid, const sonarill::sim::World& world, Lookup lookup) {
+    EXPECT_TRUE(sonarill::sim::resetWorld(world));
+    bool unplugged = false;
+    sonarill::sim::setCallHook([&](const sonarill::sim::CallInfo& call) {
+        if (call.call == AudioCall::getPropertyData &&
+            call.address.mSelector == kAudioHardwarePropertyDevices && !unplugged) {
+            unplugged = true;
+            EXPECT_TRUE(sonarill::sim::removeDeviceByUID(uid)) << uid;
+        }
+    });
+    auto result = lookup();
+    sonarill::sim::setCallHook({});
+    EXPECT_TRUE(unplugged) << "the lookup never read the device list";
+    return result;
 }
 
 // Each row: a UID and the device found by it, exactly; a microphone is found but cannot play.
@@ -53,18 +73,34 @@
 }
 
 // The display is unplugged between the size query and the read of the list: the list keeps a
-// trailing 0, which has neither a UID nor streams, so every lookup skips it.
+// trailing 0, which has neither a UID nor streams, so every lookup skips it. Each lookup reads
+// a list that shrinks under it.
 TEST(DeviceLookup, AListThatShrinksBeforeTheReadLeavesTrailingZerosThatAreSkipped) {
     ScopedSimWorld world;
-    bool unplugged = false;
-    sonarill::sim::setCallHook([&](const sonarill::sim::CallInfo& call) {
-        if (call.call == AudioCall::getPropertyData &&
-            call.address.mSelector == kAudioHardwarePropertyDevices && !unplugged) {
-            unplugged = true;
-            EXPECT_TRUE(sonarill::sim::removeDeviceByUID(kHDMIUID));
-        }
-    });
-    EXPECT_THAT(allDeviceIDs(), ElementsAre(40, 41, 42, 44, 0));
+    const auto withoutDisplay = [](auto lookup) {
+        return whileUnplugging(kHDMIUID, sonarill::sim::defaultWorld(), lookup);
+    };
+    EXPECT_THAT(withoutDisplay(allDeviceIDs), ElementsAre(40, 41, 42, 44, 0));
+    EXPECT_THAT(withoutDisplay(systemDeviceIDsWithOutput), ElementsAre(41, 42, 44));
+    EXPECT_THAT(withoutDisplay(currentSystemDeviceUIDs),
+                UnorderedElementsAre(kSpeakersUID, kHeadsetUID, kMultiOutputUID));
+    EXPECT_EQ(withoutDisplay([] { return findDeviceByUID(kMultiOutputUID); }), kMultiOutput);
+    EXPECT_FALSE(withoutDisplay([] { return findDeviceByUID(kHDMIUID); }));
+
+    // The first of two devices with one UID goes: the search finds the other.
+    const auto twins = worldFromJSON(R"({"devices": [
+        {"id": 9, "uid": "Twin", "name": "First", "outputChannels": 2},
+        {"id": 5, "uid": "Twin", "name": "Second", "outputChannels": 2}]})");
+    EXPECT_EQ(whileUnplugging("Twin", twins, [] { return findDeviceByUID("Twin"); }), 5u);
+
+    // The only device goes: no real ID is left in the list.
+    const auto only = worldFromJSON(
+        R"({"devices": [{"uid": "Only", "name": "Only", "outputChannels": 2}]})");
+    EXPECT_TRUE(whileUnplugging("Only", only, systemDeviceIDsWithOutput).empty());
+    EXPECT_TRUE(whileUnplugging("Only", only, currentSystemDeviceUIDs).empty());
+    EXPECT_FALSE(whileUnplugging("Only", only, [] { return findDeviceByUID("Only"); }));
+
+    EXPECT_FALSE(deviceName(0));
     EXPECT_FALSE(deviceUID(0));
     EXPECT_FALSE(hasStreams(0, kAudioObjectPropertyScopeOutput));
 }
@@ -79,14 +115,23 @@
     EXPECT_FALSE(deviceUID(kSpeakers));
     EXPECT_FALSE(deviceName(kSpeakers));
     EXPECT_FALSE(findDeviceByUID(kSpeakersUID));
+    EXPECT_EQ(findDeviceByUID(kHeadsetUID), kHeadset) << "the search goes on past the speakers";
+    // Without readable streams the display is no output, but its UID still finds it.
+    EXPECT_FALSE(hasStreams(kHDMI, kAudioObjectPropertyScopeOutput));
+    EXPECT_EQ(findDeviceByUID(kHDMIUID), kHDMI);
     EXPECT_THAT(systemDeviceIDsWithOutput(), ElementsAre(41, 42, 44));
     EXPECT_THAT(currentSystemDeviceUIDs(), UnorderedElementsAre(kHeadsetUID, kMultiOutputUID));
     sonarill::sim::clearFaults();
+    EXPECT_EQ(findDeviceByUID(kSpeakersUID), kSpeakers);
     failCall(AudioCall::getPropertyData, std::nullopt, kAudioHardwarePropertyDevices);
     EXPECT_TRUE(allDeviceIDs().empty());
+    EXPECT_TRUE(systemDeviceIDsWithOutput().empty());
     EXPECT_TRUE(currentSystemDeviceUIDs().empty());
     EXPECT_FALSE(findDeviceByUID(kHDMIUID));
     ScopedSimWorld empty(sonarill::sim::World{});
+    EXPECT_TRUE(systemDeviceIDsWithOutput().empty());
+    EXPECT_TRUE(currentSystemDeviceUIDs().empty());
+    EXPECT_FALSE(findDeviceByUID(kHDMIUID));
     EXPECT_TRUE(allDeviceIDs().empty());
 }
 
